The set maker takes its source folders and pictures only as command-line arguments. Someone who picks photos with another tool, such as find, has to squeeze the result through the shell, where long selections hit the argument limit and names with spaces or line breaks need careful quoting.

Add an option `--sources-from LIST` that reads sources from a file, or from standard input when LIST is `-`, one per line or separated by NUL bytes. It may be repeated and combined with SOURCE arguments, which come first. An unreadable list must stop the run with status 1, as must ending up with no sources.

Today `options.sources` is filled from the command line alone. When the argument loop ends with that vector empty, `main` returns `usage("no source folder or picture given")`, which prints the reason with the usage text and gives status 2. Nothing on standard input is looked at. A selection made by another program therefore has to become arguments first, and that is where length limits and quoting get in the way.

Splitting the selection with xargs is no good substitute. Each batch is a separate run of the program, and the default name of a set is the first folder's name, so batches without `--name` may well end up in different sets. Even with `--name`, the user gets one summary per batch instead of one for the whole set. A single run that knows the whole selection is what the user wants, and `MakeOptions::sources` already accepts any mix of folders and files. The set maker itself needs no new ability, so the work belongs in the command-line front end.

The option becomes one more branch beside `--company`, written the same way: take the value, return 2 when it is missing, store it. I store the list names in a vector instead of a single string. For a set name the last value can reasonably win, but silently dropping an earlier list of photos would be a nasty surprise, so repeating the option adds lists.

I do not read a list at the moment the option is met. If `--sources-from -` is followed by `--help` or by a mistyped option, reading at once would wait on standard input before the program gets to the argument that ends the run. So the loop only collects names, and the lists are read once the command line has been accepted. The consequence is an ordering rule: SOURCE arguments come first, then the lists in the order given. That matters because the default set name depends on the first folder, so the usage text and the comment at the top both state it.

For the format, one name per line is the obvious choice, but a file name on Linux may itself contain a line break. The only byte a path cannot contain is NUL, which is why find has `-print0`. That also means no second option is needed to choose the separator: if the text contains a NUL anywhere, it is a NUL-separated list, and otherwise it is split at line breaks. Empty entries are dropped, so a trailing separator or a blank line does no harm. I add no comment syntax and trim nothing, because `#` and leading or trailing spaces are legal in names.

Take `find . -name '*.jpg' -print0 | skyloom-mkset --name Alps`. Under the present lines the pipe is ignored, `options.sources` is empty, and the user gets "skyloom-mkset: no source folder or picture given" followed by the usage, with status 2. With `--sources-from -` added to that command, a text of `./a.jpg`, NUL, `./b c.jpg`, NUL contains a NUL, so the separator is NUL. The vector then holds `./a.jpg` and `./b c.jpg`, with the space intact, and the run goes on to the program directory as usual.

A second example is a text file holding `one.png`, an empty line, and `two.jpg` without a final line break. There is no NUL, so the split is at line breaks. The first entry ends at the first break, the empty line gives an entry of length zero and is skipped, and the last search finds no separator, so `std::min` cuts the entry at the end of the text. The result is two sources. Listing them beside a folder `Trip` on the command line gives `Trip`, `one.png`, `two.jpg`, in that order.

For reading, `readSetFile` from the headers looks tempting, since it returns a whole file as a string. It is the wrong tool here. It exists for files that belong to image sets, accepts regular files only and wants a size limit, whereas a list is the user's own input and may well be a pipe, for instance from the shell's process substitution. Plain `std::fopen` and `std::fread` handle files, pipes and `stdin` in one loop. `stdin` is not closed afterwards, since the helper did not open it.

Failures need care in two spots. A missing file makes `std::fopen` fail, and `errno` gives the reason. A directory is subtler: on Linux opening one for reading succeeds and only the first read fails, so without the `std::ferror` test it would pass for an empty list. In both cases the program names the list and the reason on standard error and returns 1. It stops even when other sources were given, because making a set from part of the selection would look like success.

An empty list is different from an unreadable one. A find that matches nothing is a normal outcome, and the command line was right, so status 2 with the whole usage would be misleading. I print that the list names no source and carry on if other sources exist. If none do after all lists are read, the program returns 1, which matches the documented meaning of that status, namely that nothing could be made. The present usage error remains for a command line with neither a SOURCE nor a list, with the same message and status.

Relative names in a list are passed on exactly as written, so they are treated like relative SOURCE arguments. Resolving them against the list's own folder would suit a playlist, but it would break the output of find, which is relative to the directory where it ran, and it has no sensible meaning for standard input. Names beginning with a dash need no special treatment, because list entries never go through the option loop. What the set maker does with a picture that is named twice, or that is also in a listed folder, is its own matter and can already arise with arguments; I expect it to cope, but that is worth checking.

The help text has to follow. The synopsis gains `[--sources-from LIST]`, and the description says that SOURCE may be left out when a list is given. I leave the first synopsis line as it is and let the description carry that exception. The comment at the top gets the same facts. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Tests should run the program with `--into` on a temporary directory. They should pin down a list with blank lines and no final line break, a NUL-separated list containing a name with a line break, `-` with piped input, and two lists combined with a SOURCE argument. On the failing side, a missing list and a directory given as the list should return 1 with the reason on standard error, an empty list alone should return 1, and a command line without any source or list should still return 2.

@@ -1,7 +1,7 @@
 // skyloom-mkset: turns folders of photos into an image set.
 //
 //   skyloom-mkset SOURCE... [--name "Set name"] [--into PROGRAM_DIR]
-//                 [--copy|--link] [--company FILE]
+//                 [--copy|--link] [--company FILE] [--sources-from LIST]
 //
 // SOURCE is a folder (its JPEG and PNG pictures; other files are reported
 // and skipped) or a picture file. The set goes into the program directory
@@ -9,6 +9,11 @@
 // Running it again on the same sources adds new pictures and remakes changed
 // ones; nothing is listed twice. Exit status 0 when the set has pictures, 1
 // when nothing could be made, 2 for a wrong command line.
+//
+// LIST is a file naming more sources ("-": standard input), one per line or
+// separated by NUL bytes as "find -print0" writes them. The option may be
+// repeated; listed sources follow the SOURCE arguments, which may then be
+// left out. A list that cannot be read ends the run with status 1.
 
 #include "common/ProgramInfo.h"
 #include "common/SetFileAccess.h"
@@ -17,7 +22,10 @@
 #include "platform/Locations.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +34,11 @@
 
 constexpr const char* kUsage =
     "usage: skyloom-mkset SOURCE... [--name \"Set name\"] [--into PROGRAM_DIR]\n"
-    "                     [--copy|--link] [--company FILE]\n"
+    "                     [--copy|--link] [--company FILE] [--sources-from LIST]\n"
     "  SOURCE        a folder of JPEG/PNG photos, or a picture file\n"
+    "  --sources-from  read more sources from the file LIST (- for standard\n"
+    "                input), one per line or separated by NUL bytes; they follow\n"
+    "                the SOURCE arguments, which may then be left out; repeatable\n"
     "  --name        the set's name (default: the first folder's name)\n"
     "  --into        the program directory (default: the user's, from the registry)\n"
     "  --copy        copy JPEG pictures into the set (default)\n"
@@ -42,12 +53,44 @@
     return 2;
 }
 
+// Reads the whole list `file` ("-": standard input) into `text`. The list is
+// the user's own and may be a pipe. Empty on success, else why not.
+std::string readList(const std::string& file, std::string& text) {
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in)
+        return std::strerror(errno);
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, got);
+    // A folder opens like a file and fails only here.
+    const std::string problem = std::ferror(in) ? std::strerror(errno) : "";
+    if (!standardInput)
+        std::fclose(in);
+    return problem;
+}
+
+// Appends the sources named in a list's text. No path holds a NUL byte, so
+// one anywhere means that NUL separates the names; otherwise line breaks do.
+void addListedSources(const std::string& text, std::vector<std::string>& sources) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            sources.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace skyloom;
     mkset::MakeOptions options;
     bool intoGiven = false;
+    std::vector<std::string> lists; // read once the command line is accepted
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -77,6 +120,11 @@
             if (!v)
                 return 2;
             options.companyFile = *v;
+        } else if (a == "--sources-from") {
+            auto v = value("--sources-from");
+            if (!v)
+                return 2;
+            lists.push_back(*v);
         } else if (a == "--copy") {
             options.store = mkset::StoreMode::Copy;
         } else if (a == "--link") {
@@ -92,8 +140,24 @@
             options.sources.push_back(a);
         }
     }
+    if (options.sources.empty() && lists.empty())
+        return usage("no source folder or picture given");
+    for (const std::string& list : lists) {
+        const std::string shown = list == "-" ? "standard input" : list;
+        std::string text;
+        const std::string problem = readList(list, text);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "skyloom-mkset: cannot read the list %s: %s\n", shown.c_str(),
+                         problem.c_str());
+            return 1;
+        }
+        const std::size_t before = options.sources.size();
+        addListedSources(text, options.sources);
+        if (options.sources.size() == before)
+            std::fprintf(stderr, "skyloom-mkset: the list %s names no source\n", shown.c_str());
+    }
     if (options.sources.empty())
-        return usage("no source folder or picture given");
+        return 1; // every list was empty, as reported above
     if (!intoGiven) {
         platform::initialise();
         options.programDir = platform::GetProgramPath();
